With monospaced digits turned on, the digits 0 to 9 share one width, but Arabic-Indic, Persian, Devanagari or full-width digits keep their natural widths, so a changing number in them can shift the text beside it. Such digits should also line up, each as wide as the widest digit of its own set. Lines containing them may then measure wider. Text in ASCII digits must look as it does today.

`append` decides per UTF-16 unit whether a character sits in a fixed cell. It measures one cell for the run with `widestDigit`, which loops from `u'0'` to `u'9'`, and then asks `isDigit`, which accepts the same ten characters. A digit from another set therefore fails the `isDigit` test even when `monospacedDigits` is true, and gets a slack of 0. The declaration of `monospacedDigits` promises that every digit takes the same width, so this is a gap in the option and not a choice of the caller.

Replacing `isDigit` with Qt's `QChar::isDigit` alone would not be enough. The cell would still be measured from the ASCII digits, and a wider digit of another set would get a negative slack and be squeezed. One cell for all sets together would avoid that, but it could make plain ASCII numbers wider because of digits that the line does not contain. I prefer one cell per set. Unicode places the ten decimal digits of a set in consecutive code points, so subtracting `digitValue()` from a digit gives the zero of its set. That zero identifies the set and tells `widestDigit` where to start, without a table of scripts.

Take an Arabic-Indic one that is 4.5 wide in a set whose widest digit is 7. Today `isInCell` is false, so slack, `before` and `after` are all 0 and the digit takes 4.5. With its own cell the slack is 2.5, and half of it in steps of 1/64 gives a `before` of 1.25 and an `after` of 1.25, so the digit takes 7. For an ASCII one of 5 in a cell of 7, the zero is `u'0'`, the same ten advances are measured, and the slack is 2 both before and after the change.

The cell is measured when the first digit appears and again whenever the set changes. A run that mixes sets repeats some measurements, but a run normally uses one set, so remembering the last zero is enough and a map is not worth its weight. A run without digits no longer measures any. I keep the `cell > 0` condition, so a font that reports no advance for a set still puts nothing in a cell. With the option off, `ownZero` stays null and no character is in a cell. The comments that speak of the widest digit have to say that it is the widest of its set.

A test should compare the widths of single-digit lines within the Arabic-Indic set and within the Devanagari set, with the option on, and expect them to agree within a small tolerance for Qt's rounding. It should also check that an ASCII digit measures the same alone as its share of a line with another set beside it, since that pins down separate cells. Whether the fallback font's advance for a lone character matches what the layout draws probably depends on the installed fonts, so the tolerance matters there.

@@ -1,8 +1,8 @@
 /*
  * Builds a single laid-out line of styled text with Qt. Each run's characters are recorded with
  * their attributes and, for monospaced digits, the room each digit leaves free in a cell as wide
- * as the widest digit. The formats function then groups characters into ranges that share one
- * font, colour and letter spacing, and the layout is made once as an unwrapped line. Drawing
+ * as the widest digit of its set. The formats function then groups characters into ranges that
+ * share one font, colour and letter spacing, and the layout is made once as an unwrapped line. Drawing
  * paints each glowing part first, as a blurred picture of that part alone, then the text over it.
  */
 #include "Kestrow/Qt/QtText.hpp"
@@ -44,15 +44,20 @@
   return QFont::Normal;
 }
 
-bool isDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
-}
-
-// The widest advance among the ten ASCII digits, which every digit's cell is made as wide as.
-double widestDigit(const QFontMetricsF& metrics) {
+// The zero of the set of decimal digits that the character belongs to, such as the ASCII or the
+// Arabic-Indic ones; null if it is no digit. Unicode keeps the ten digits of a set in a row.
+QChar zeroOf(QChar c) {
+  if (!c.isDigit()) return {};
+  return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+// The widest advance among the ten digits that begin with this zero, which the cell of each of them
+// is made as wide as.
+double widestDigit(const QFontMetricsF& metrics, QChar zero) {
   double widest = 0;
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+  for (int value = 0; value < 10; ++value) {
+    const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+    widest = std::max(widest, metrics.horizontalAdvance(digit));
   }
   return widest;
 }
@@ -60,7 +65,7 @@
 // One UTF-16 unit of a line.
 struct Character {
   const TextAttributes* attributes = nullptr;
-  // A digit in a cell that is as wide as the widest one, and what it leaves free of it.
+  // A digit in a cell that is as wide as the widest of its set, and what it leaves free of it.
   bool isInCell = false;
   double before = 0;
   double after = 0;
@@ -69,10 +74,16 @@
 void append(std::vector<Character>& characters, const QString& text,
             const TextAttributes& attributes) {
   const QFontMetricsF metrics(interfaceFont(attributes.font));
-  // A cell of 0 puts no character in a cell.
-  const double cell = attributes.font.monospacedDigits ? widestDigit(metrics) : 0;
+  QChar zero;  // of the set that the cell is measured for; null before the first digit
+  double cell = 0;
   for (const QChar c : text) {
-    const bool isInCell = cell > 0 && isDigit(c);
+    const QChar ownZero = attributes.font.monospacedDigits ? zeroOf(c) : QChar();
+    if (!ownZero.isNull() && ownZero != zero) {
+      zero = ownZero;
+      cell = widestDigit(metrics, zero);
+    }
+    // A cell of 0 puts no character in a cell.
+    const bool isInCell = cell > 0 && !ownZero.isNull();
     const double slack = isInCell ? cell - metrics.horizontalAdvance(c) : 0;
     const double before = std::floor(slack * 0.5 * lengthSteps) / lengthSteps;
     characters.push_back({&attributes, isInCell, before, slack - before});
